The open-folder test covers a file manager that answers at once, one that refuses and one that never answers. It has no case for one that answers correctly but slowly, so a wait cut far too short would go unnoticed. Cover a file manager that answers a fraction of a second late, and check that its answer still counts as success without help from xdg-open.

The stand-in file manager has three behaviours: `kShow`, `kRefuse` and `kNever`. In `Take`, `kNever` returns without a reply, and the other two build their reply immediately, as an error for `kRefuse` and a method return otherwise. The success case therefore only meets an immediate answer. The comment in the refusal loop says that a file manager is given about a second before xdg-open is tried, but a wait of a few milliseconds would probably satisfy the same checks. A real file manager that has to open a window can easily take longer than that.

I add a fourth behaviour, `kShowLate`, which records the items as usual, sleeps for `kLateBy` and then sends the ordinary method return. The pause belongs in `Take`, because that is where the stand-in decides how to reply. Delaying every incoming message in the service callback would be worse: the bus also delivers its own signals there, and those pauses could add up and use the allowance before `ShowItems` is reached. I place the pause after the block that holds `lock_`, so `Shown()` is not blocked while the reply is pending.

`kLateBy` is 300000 microseconds, or 0.3 seconds. That is long enough to expose a wait that is far too short, yet well inside the allowance of about a second, so a busy machine still has some margin. I use `usleep` because it takes microseconds directly and the test already relies on POSIX calls. The sleep runs on the service's own thread, so the caller is really waiting for a reply during that time.

The new case goes into the existing test, on the same bus, just before the refusal loop. A separate test would need its own bus, and the D-Bus library may remember the first session address within a process, so the second bus might never be asked. Setting `PATH` to `/nonexistent` matters here: without it, a shell that gave up early could still succeed through xdg-open and hide the fault. I assert that the stand-in is serving before I change `PATH`, so a failed assertion does not leave the variable altered, and I restore it afterwards.

For the item `/`, the present `kShow` behaviour replies as soon as the items are recorded, so nothing pins how long the caller is prepared to wait at the least. With `kShowLate`, the same item should give `S_OK` after at least 0.3 seconds, and the stand-in should have recorded exactly `file:///`. The lower bound on the elapsed time proves that the result took at least as long as the pause, and the single recorded item shows that the stand-in was asked for the right item. The refusing and silent cases keep their expectations of `E_FAIL` in under five seconds.

@@ -21,8 +21,12 @@
 using w32_test::PrivateBus;
 
 // A stand-in for the desktop's file manager: records the items of each
-// ShowItems, and shows them, refuses or never answers.
-enum class Answer { kShow, kRefuse, kNever };
+// ShowItems, and shows them, at once or late, refuses or never answers.
+enum class Answer { kShow, kShowLate, kRefuse, kNever };
+
+// How late kShowLate answers, in microseconds: well within the second or so
+// that a file manager is given.
+constexpr useconds_t kLateBy = 300000;
 
 class StandInFileManager {
  public:
@@ -50,6 +54,7 @@
       dbus_free_string_array(items);
     }
     if (answer == Answer::kNever) return;
+    if (answer == Answer::kShowLate) usleep(kLateBy);  // without the lock, on the service's own thread
     DBusMessage* reply = answer == Answer::kRefuse ? dbus_message_new_error(message, DBUS_ERROR_FAILED, "refused")
                                 : dbus_message_new_method_return(message);
     dbus_connection_send(connection, reply, nullptr);
@@ -92,6 +97,19 @@
     for (char c : folder) uri += c == ' ' ? std::string("%20") : std::string(1, c);
     EXPECT_EQ(manager.Shown(), std::vector<std::string>{uri + "/caf%C3%A9%20%231.txt"});
   }
+  {
+    // A file manager that takes a moment is waited for: with no xdg-open on
+    // the PATH, success can only be its late answer.
+    StandInFileManager manager(bus.address(), Answer::kShowLate);
+    ASSERT_TRUE(manager.serving());
+    const std::string saved_path = std::getenv("PATH");
+    setenv("PATH", "/nonexistent", 1);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(ShowItem(u"/"), S_OK);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::microseconds(kLateBy));
+    setenv("PATH", saved_path.c_str(), 1);
+    EXPECT_EQ(manager.Shown(), std::vector<std::string>{"file:///"});
+  }
   for (Answer answer : {Answer::kRefuse, Answer::kNever}) {
     // A file manager that refuses, or does not answer within about a second,
     // leaves xdg-open, which a PATH without it lacks.
